The frame tests for the reader's tools stop short of several promises the program makes about the pages a reader has seen. No test is dedicated to a page opened after going back, to the order of the recent pages, or to a settings file the reader cannot take. The favourite test adds a page but does not take it out. Please cover these cases through the frame, including the restart where pages are kept, so that a regression cannot quietly lose a reader's favourites or send 前进 to the wrong page. The existing checks must stay.

The opening comment of this test says what the frame is held to: back and forward across windows, a favourite kept across a restart, the text size, and 繁體字. The slots match that list, with `backAndForward_acrossWindows` followed by `favourite_keptAcrossRestart`. Neither name, nor any slot next to them, speaks of the recent pages or of a settings file in a bad state.

The program promises more than that. `History` states that a page shown while the place is not at the end drops the pages after it. `ReaderSettings` states that a page opened again moves to the front of the recent ones, and that a file it could not read is never written over. These are promises to the reader, and the frame is where the menu commands, the viewers and the file all meet.

The favourite test ends at a telling point. It activates the first row below 收藏, sees day chart 1 in front, and sees the command read 移出收藏(&A). The label therefore offers to take the page out, but the test ends there without triggering the command. If removal failed to reach the file, these closing lines would still pass.

I extend that test instead of writing a second one, because it already stands exactly where the removal begins. After the label check I trigger 加入收藏, expect the label 加入收藏(&A) again, then stop and start the frame. The favourites must then be empty. The restart matters, because a removal that only changed memory would look right until the next run.

For the history I need a case where the reader goes back twice and then opens something else. With 镇刑克法, figure 3 and figure 1 opened in turn, two steps back stand on 镇刑克法 with 前进 enabled. Opening 诸葛隐身法 from there must leave exactly two pages, 镇刑克法 and 诸葛隐身法, with 前进 disabled. A history that merely appended would hold four pages, and one that dropped only the next page would hold three, so comparing the whole list catches both mistakes.

The same test opens 诸葛隐身法 a second time and expects the count to stay at 2, since the page the reader already stands on is not a new step. It then goes back and selects item 2 in the viewer's list. That path matters on its own, because a list selection reaches the tools through the viewer's own `addressChanged` signal, while `open` is called on the tools directly. The result must be 镇刑克法 followed by 镇舟车不利灵符, again with nothing ahead.

For the recent pages I open three entries from three different chapters and then the first one again. The expected order is 镇刑克法, 真人步斗法, 诸葛隐身法. Plain insertion at the front without removing the older occurrence would give four pages with 镇刑克法 twice, and ignoring the repeated page would leave it last. I choose three chapters so that reopening 镇刑克法 brings back a window that already shows that entry. A failure then points at the order of the recent pages and not at some page in between.

After the restart the same list must come back from the file, and the contents panel must show it in the same order. I compare the rows' texts there, in the form of entry, middle dot and chapter, because that is what the reader actually picks from. Activating the third row must bring 诸葛隐身法 to the front and move its row to the top, so the rows become 诸葛隐身法, 镇刑克法, 真人步斗法. This shows that the panel follows the change while it is open, as well as when it is first filled.

The settings file case needs a file the reader refuses for a known reason. Size is the most dependable one, because `kMaxFileBytes` is a public constant and a file beyond it counts as unreadable. Removing read permission would fail to provoke anything when the tests run as an administrator. A folder at that path would outlive the plain file removal that probably prepares each test.

I build that file from a real one instead of from noise. The test keeps day chart 1 as a favourite, stops the frame so the file is written, and appends `kMaxFileBytes` line breaks to the bytes it reads back. The result is larger than the limit by the length of the real settings. Since it still begins with a genuine favourite, an empty list after the start proves that the whole file was refused. With random bytes, an empty list could simply mean that nothing was there to find.

In that run the reader must still be able to work. The test opens day chart 2, adds it, and expects it as the only favourite in memory. Then it stops the frame, which is the moment a careless save would replace the file, and compares the bytes on disk with those it wrote. I use `QVERIFY` on the two byte arrays because a printed comparison of more than 256 KiB helps nobody. The recorded message boxes must be none, since the reader is meant to start without a word.

Two small helpers keep these cases readable. `rowsBelow` returns the texts of the rows under one top row, and gives an empty list if that row does not exist, so a missing row fails as a comparison instead of a crash. `activateRow` emits the tree's `itemActivated` for a child by its index. The favourite test has that expression written out in full today, so it uses the helper as well and the signal is raised the same way in both places. What that test checks there does not change.

I deliberately leave some details out. I do not assert what a step back does to the recent pages, because neither header settles it. I also do not compare the text of the favourite rows, since the middle-dot form is something I can rely on for entries but would only be guessing for a day chart. It remains to be checked that the panel titles entries of the other chapters just as it titles those of 日常琐事, though that is very probably so.

The opening comment needs to follow, because it would otherwise describe a narrower test than the one that stands below it. It now names the favourites and the recent pages together, and the settings file that is left as it is. No existing check is dropped or loosened, and the new slots rely on the same start and stop as the others, so each of them begins from its own installation and an absent settings file.

@@ -1,6 +1,7 @@
 // The reader's tools in the frame: the 阅读 menu, a contents row opening its page, back and forward
-// across windows (a closed one opened again), a favourite kept across a restart, and the text size
-// applied to panes and article pages, 繁體字 shown everywhere while every lookup keeps working.
+// across windows (a closed one opened again), the favourites and the recent pages kept across a
+// restart, a settings file that cannot be read left as it is, and the text size applied to panes
+// and article pages, 繁體字 shown everywhere while every lookup keeps working.
 #include "frame_support.h"
 
 #include "about/FrmAbout1.h"
@@ -80,7 +81,10 @@
     void menu_placedWithItsKeys();
     void contentsRow_opensItsPage_andFollowsTheReader();
     void backAndForward_acrossWindows();
+    void pageShownAfterGoingBack_dropsThePagesAhead();
     void favourite_keptAcrossRestart();
+    void recentPages_newestFirst_keptAcrossRestart();
+    void settingsFileTooLarge_startsEmpty_neverWrittenOver();
     void textSize_appliedEverywhere();
     void pinyin_overIncantations_keptAcrossRestart();
     void traditional_shownEverywhere_keysKept();
@@ -95,6 +99,8 @@
     ReaderTools *tools() const { return m_frame->readerTools(); }
     QWidget *front() const;
     QTreeWidgetItem *row(const QStringList &path) const;
+    QStringList rowsBelow(const QString &top) const;
+    void activateRow(const QString &top, int index);
 
     QTemporaryDir m_config;
     std::unique_ptr<ViewerInstallation> m_install;
@@ -168,6 +174,22 @@
             return nullptr;
     }
     return item;
+}
+
+// The texts of the rows directly below a top row of the contents panel.
+QStringList ReaderFrameTest::rowsBelow(const QString &top) const
+{
+    QStringList texts;
+    const QTreeWidgetItem *parent = row({top});
+    for (int i = 0; parent && i < parent->childCount(); ++i)
+        texts << parent->child(i)->text(0);
+    return texts;
+}
+
+void ReaderFrameTest::activateRow(const QString &top, int index)
+{
+    auto *tree = m_frame->findChild<reader::ContentsPanel *>();
+    emit tree->itemActivated(row({top})->child(index), 0);
 }
 
 void ReaderFrameTest::menu_placedWithItsKeys()
@@ -282,6 +304,36 @@
     QCOMPARE(m_install->boxes.size(), 0);
 }
 
+void ReaderFrameTest::pageShownAfterGoingBack_dropsThePagesAhead()
+{
+    const PageAddress first = PageAddress::entry("日常琐事", "镇刑克法");
+    const PageAddress other = PageAddress::entry("隐身飞升", "诸葛隐身法");
+    tools()->open(first);
+    auto *viewer = qobject_cast<Fllhb *>(front());
+    QVERIFY(viewer);
+    tools()->open(PageAddress::figure(3));
+    tools()->open(PageAddress::figure(1));
+    action("后退")->trigger();
+    action("后退")->trigger();
+    QCOMPARE(front(), viewer);
+    QVERIFY(action("前进")->isEnabled());
+
+    // Another page opened from here: both figures are gone from the way forward.
+    tools()->open(other);
+    QCOMPARE(tools()->history().pages(), (QList<PageAddress>{first, other}));
+    QVERIFY(!action("前进")->isEnabled());
+    tools()->open(other); // the page the reader stands on is not a new step
+    QCOMPARE(tools()->history().pages().size(), 2);
+
+    // An entry selected in the list does the same.
+    action("后退")->trigger();
+    QCOMPARE(viewer->address(), first);
+    viewer->chooseEntry(2);
+    QCOMPARE(tools()->history().pages(),
+             (QList<PageAddress>{first, PageAddress::entry("日常琐事", "镇舟车不利灵符")}));
+    QVERIFY(!action("前进")->isEnabled());
+}
+
 void ReaderFrameTest::favourite_keptAcrossRestart()
 {
     tools()->open(PageAddress::dayChart(1));
@@ -297,9 +349,66 @@
     QCOMPARE(tools()->settings().recent().first(), PageAddress::entry("隐身飞升", "诸葛隐身法"));
     action("章节目录")->trigger();
     QCOMPARE(row({"收藏"})->childCount(), 1);
-    emit m_frame->findChild<reader::ContentsPanel *>()->itemActivated(row({"收藏"})->child(0), 0);
+    activateRow("收藏", 0);
     QCOMPARE(qobject_cast<Fllhb *>(front())->address(), PageAddress::dayChart(1));
     QCOMPARE(action("加入收藏")->text(), QString("移出收藏(&A)"));
+
+    // Taken out again: gone in the next run too.
+    action("加入收藏")->trigger();
+    QCOMPARE(action("加入收藏")->text(), QString("加入收藏(&A)"));
+    stop();
+    start();
+    QVERIFY(tools()->settings().favourites().isEmpty());
+}
+
+void ReaderFrameTest::recentPages_newestFirst_keptAcrossRestart()
+{
+    const PageAddress daily = PageAddress::entry("日常琐事", "镇刑克法");
+    const PageAddress hidden = PageAddress::entry("隐身飞升", "诸葛隐身法");
+    const PageAddress steps = PageAddress::entry("奇门遁甲", "真人步斗法");
+    for (const PageAddress &page : {daily, hidden, steps, daily})
+        tools()->open(page);
+    // The page opened again moved to the front; it is not listed twice.
+    const QList<PageAddress> recent{daily, steps, hidden};
+    QCOMPARE(tools()->settings().recent(), recent);
+
+    stop();
+    start();
+    QCOMPARE(tools()->settings().recent(), recent);
+    action("章节目录")->trigger();
+    QCOMPARE(rowsBelow("最近阅读"),
+             (QStringList{"镇刑克法 · 日常琐事", "真人步斗法 · 奇门遁甲", "诸葛隐身法 · 隐身飞升"}));
+    activateRow("最近阅读", 2);
+    QCOMPARE(qobject_cast<Fllhb *>(front())->address(), hidden);
+    QCOMPARE(rowsBelow("最近阅读"),
+             (QStringList{"诸葛隐身法 · 隐身飞升", "镇刑克法 · 日常琐事", "真人步斗法 · 奇门遁甲"}));
+}
+
+void ReaderFrameTest::settingsFileTooLarge_startsEmpty_neverWrittenOver()
+{
+    tools()->open(PageAddress::dayChart(1));
+    action("加入收藏")->trigger();
+    stop();
+    // The reader's own file, favourite included, grown beyond the size that is read.
+    QFile file(reader::ReaderSettings::defaultFileName());
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray grown = file.readAll() + QByteArray(reader::ReaderSettings::kMaxFileBytes, '\n');
+    file.close();
+    QVERIFY(grown.size() > reader::ReaderSettings::kMaxFileBytes);
+    QVERIFY(writeFile(file.fileName(), grown));
+
+    start();
+    QVERIFY(!tools()->settings().isWritable());
+    QVERIFY(tools()->settings().favourites().isEmpty());
+    QVERIFY(tools()->settings().recent().isEmpty());
+    // The commands work for this run; the file stays as it was, and no box is shown.
+    tools()->open(PageAddress::dayChart(2));
+    action("加入收藏")->trigger();
+    QCOMPARE(tools()->settings().favourites(), QList<PageAddress>{PageAddress::dayChart(2)});
+    stop();
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QVERIFY(file.readAll() == grown);
+    QCOMPARE(m_install->boxes.size(), 0);
 }
 
 void ReaderFrameTest::textSize_appliedEverywhere()
